The tests that run with no message boxes installed cover only AskYesNo and ShowLibraryError. The same fallback also has to decline a Yes/No/Cancel question with Cancel, refuse an input box without touching the caller's value, and send messages of every kind to standard error. Please cover those cases, and check that the earlier boxes answer again after a stretch without any. The two existing tests restore the old boxes by hand, so an exception in between would leave the process without boxes. Restoring should be reliable there too. The existing checks must stay.

Two tests here run with no message boxes installed. The AskYesNo one asks "Usunąć plik?" and expects 0 and the question on standard error. The ShowLibraryError one passes "files.so" and expects the library name in the printed text. Both begin with InstallMessageBoxes(nullptr), start a stderr capture, make the call, collect the text and put the old pointer back.

The fallback promises more than these two tests pin down. The MessageBoxes interface says that with nothing installed every question is declined: AskYesNo gives 0, AskYesNoCancel gives Cancel, which is 2, and InputQuery gives false. It also says that messages go to standard error. The purpose of those answers is that nothing is lost unasked, so a wrong default there could matter. A Yes/No/Cancel question answered with anything but Cancel might let a caller go ahead and discard work.

The present setup also has a weakness of its own. The comment in the AskYesNo test explains that the boxes are put back before the checks, so that a failing check cannot leave the pointer changed. That covers failed expectations, but not an exception thrown by AskYesNo or ShowLibraryError. In that case the line InstallMessageBoxes(previous) is skipped, the process continues with no boxes, and the stderr capture stays open as well. GoogleTest normally reports the exception and carries on with the next test, which then starts from a state it did not ask for.

Copying the same five-step sequence into several more tests would multiply that weakness. I therefore want a small scoped class, NoMessageBoxes, which installs nullptr and starts the capture in its constructor, and undoes both in its destructor. The MessageBoxesGuard class in the test support code cannot do this, because its constructor takes a MessageBoxes reference and so has no way to express "none". Changing that guard would touch a header that other tests probably use, while a local class keeps the change within these tests.

The capture needs some care, because GoogleTest allows only one stderr capture at a time and each one must be ended exactly once. Printed() ends the capture and returns the text, and it clears capturing_ before it does so. The destructor ends the capture only if capturing_ is still true. A test that cares only about the answer can therefore ignore the printed text, and a test that reads it does not end the capture twice. Calling Printed() a second time on the same object would be a mistake, so its comment says to call it at most once.

With the class in place, the pointer is restored when the scope ends rather than before the checks. This is still safe. A failed EXPECT continues to the end of the test, a failed ASSERT returns from it, and an exception unwinds the stack, so the destructor runs in all three cases. The old comment about putting the boxes back early no longer describes anything and goes away. The explanation at the top, which allows restoring "by hand", has to lose those words too.

For the two existing tests the checked values stay as they are. AskYesNo("Usunąć plik?") gives 0 under the present lines and must give 0 under the new ones, and the captured text must still contain "Usunąć plik?". ShowLibraryError("files.so") must still print text containing the fragment biblioteki "files.so"!, and the whole printed text is still shown when that check fails. Only the way the setup is undone differs.

AskYesNoCancel and InputQuery are called through Messages(), which returns the implementation in use. For the first I compare against kAnswerCancel, which is 2, and so distinguish it from the 0 that AskYesNo gives in the same situation. I do not check that these two questions are printed. The interface promises standard error for messages, and the existing test shows it for AskYesNo, but I have no equally firm statement for the other two questions.

The input box takes its value by reference, so the return value alone is not enough. The test starts with value holding "stara", expects InputQuery to return false, and then expects value to hold "stara" still. An implementation that returned false but cleared the string would satisfy the first check and fail the second. This matches the contract that Cancel leaves the value untouched.

For plain messages I go through Information, Warning and Error, because a fallback that printed errors alone would satisfy the library error test. Each pass of the loop creates its own NoMessageBoxes object, so each kind gets its own capture, and text printed for one kind cannot satisfy the check for the next. On failure the number of the kind and the printed text are shown. I look for the message text inside the output rather than comparing the whole output, since the interface does not fix any prefix or line ending.

The last case concerns the way back. Scripted boxes are installed with one Yes queued, and an inner scope without boxes asks "Bez okien?" and gets 0. After that scope, "Z oknami?" must give 6. The boxes must have recorded exactly one question, and it must be the second one. If the inner question reached the scripted boxes, it would use up the queued answer and be recorded. If the pointer were not restored, the second question would give 0 instead of 6.

No program code has to change for this, since the new checks state what the message box interface already promises. The new cases that go through Messages() sit in a section of their own at the end, while the restoring case stays beside the AskYesNo test it resembles. No new include is needed: MessageKind, the answer constants and Messages() come from common/MessageBoxes.h, which also declares the InstallMessageBoxes function already called here.

@@ -3,7 +3,7 @@
  * when none are installed, and that a file filter comes from the installed settings or else from a
  * built-in list. Both the boxes and the settings key are program-wide pointers that an install
  * call swaps, handing back the previous one. A test therefore installs its own object before the
- * call it checks and puts the old pointer back afterwards, by a scoped object or by hand. Skipping
+ * call it checks, or none at all, and a scoped object puts the old pointer back afterwards. Skipping
  * that would carry one test's setup into the next.
  */
 #include "common/MessageBoxes.h"
@@ -18,6 +18,31 @@
 #include <utility>
 
 namespace {
+
+// Runs without message boxes for one scope and captures standard error meanwhile. The destructor
+// undoes both, so a failed check or an exception leaves nothing behind for the next test.
+class NoMessageBoxes {
+public:
+    NoMessageBoxes() : previous_(InstallMessageBoxes(nullptr)) {
+        testing::internal::CaptureStderr();
+    }
+    ~NoMessageBoxes() {
+        if (capturing_) testing::internal::GetCapturedStderr();
+        InstallMessageBoxes(previous_);
+    }
+    NoMessageBoxes(const NoMessageBoxes&) = delete;
+    NoMessageBoxes& operator=(const NoMessageBoxes&) = delete;
+
+    // What was printed so far. This ends the capture, so call it at most once.
+    std::string Printed() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    MessageBoxes* previous_;
+    bool capturing_ = true;
+};
 
 // --- AskYesNo -----------------------------------------------------------------------------------
 
@@ -51,14 +76,22 @@
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(AskYesNo, WithoutBoxesNobodyAnswers) {
-    MessageBoxes* previous = InstallMessageBoxes(nullptr);
-    testing::internal::CaptureStderr();
-    const int answer = AskYesNo("Usunąć plik?");
-    const std::string printed = testing::internal::GetCapturedStderr();
-    // Put back before the checks, so a failing one still leaves the boxes as they were.
-    InstallMessageBoxes(previous);
-    EXPECT_EQ(answer, 0);
-    EXPECT_NE(printed.find("Usunąć plik?"), std::string::npos);
+    NoMessageBoxes none;
+    EXPECT_EQ(AskYesNo("Usunąć plik?"), 0);
+    EXPECT_NE(none.Printed().find("Usunąć plik?"), std::string::npos);
+}
+
+// The question asked without boxes neither uses up the queued answer nor gets recorded.
+TEST(AskYesNo, BoxesAnswerAgainAfterAScopeWithout) {
+    ScopedScriptedMessageBoxes boxes;
+    boxes.QueueYesNo(kAnswerYes);
+    {
+        NoMessageBoxes none;
+        EXPECT_EQ(AskYesNo("Bez okien?"), 0);
+    }
+    EXPECT_EQ(AskYesNo("Z oknami?"), 6);
+    ASSERT_EQ(boxes.Questions().size(), 1u);
+    EXPECT_EQ(boxes.Questions()[0].text, "Z oknami?");
 }
 
 // --- ShowLibraryError ---------------------------------------------------------------------------
@@ -74,11 +107,9 @@
 }
 
 TEST(ShowLibraryError, WithoutBoxesGoesToStandardError) {
-    MessageBoxes* previous = InstallMessageBoxes(nullptr);
-    testing::internal::CaptureStderr();
+    NoMessageBoxes none;
     ShowLibraryError("files.so");
-    const std::string printed = testing::internal::GetCapturedStderr();
-    InstallMessageBoxes(previous);
+    const std::string printed = none.Printed();
     EXPECT_NE(printed.find("biblioteki \"files.so\"!"), std::string::npos) << printed;
 }
 
@@ -179,4 +210,29 @@
     for (int kind : {0, 3, 5, 16, -1}) EXPECT_EQ(ReadFileFilter(kind), "") << kind;
 }
 
+// --- Messages() without boxes -------------------------------------------------------------------
+
+TEST(MessagesWithoutBoxes, YesNoCancelGivesCancel) {
+    NoMessageBoxes none;
+    EXPECT_EQ(Messages().AskYesNoCancel("Zapisać przed zamknięciem?"), kAnswerCancel);
+}
+
+TEST(MessagesWithoutBoxes, InputIsDeclinedAndKeepsTheValue) {
+    NoMessageBoxes none;
+    std::string value = "stara";
+    EXPECT_FALSE(Messages().InputQuery("Nazwa", "Podaj nazwę:", value));
+    EXPECT_EQ(value, "stara");
+}
+
+TEST(MessagesWithoutBoxes, EveryKindGoesToStandardError) {
+    for (MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+        // One capture for each kind, so the text of one cannot pass for the next.
+        NoMessageBoxes none;
+        Messages().ShowMessage("Zapisano plik.", kind);
+        const std::string printed = none.Printed();
+        EXPECT_NE(printed.find("Zapisano plik."), std::string::npos)
+            << static_cast<int>(kind) << ": " << printed;
+    }
+}
+
 }  // namespace
